play_screenshot's command-line errors often blame the wrong thing. A known option with an unusable number, or with its value missing, is reported as "bad option", and so is a second OUT. If only one of --data and OUT is missing, the message asks for both. Where long is 32 bits wide, --seed refuses every value, even though the seed is an unsigned int. Each of these errors should name the real fault, and a refused value should be quoted. Every unsigned int seed should be accepted on every platform, and --help should give the ranges of --seed and --ticks. The exit status for bad arguments stays 2.

The argument loop tests an option's name, the presence of a value and the validity of that value in one condition. For `--course`, the branch is taken only if `arg` matches, `hasValue` is true and `parseInt` accepts the text. When any of the three fails, control moves on to the next `else if`. No later name matches, `arg[0]` is a dash, and the final `else` prints "bad option " followed by the option's name.

That wording is right only when the name is unknown. With `--course 9`, the name is correct and the value is out of range, yet the user reads "bad option --course (see --help)". With `--course` as the last argument, the same line appears for a different mistake. The present comment about an option that "comes last" even describes this fall-through as intended. It costs little code, but it sends the user to check the one part that is correct.

The `--seed` branch has a second fault, which is more than a matter of wording. It passes `UINT_MAX` as the upper bound to `parseInt`, whose bounds are of type `long`. With a 64-bit `long` this works. With a 32-bit `long`, which is what Windows compilers use, 4294967295 does not fit and in practice becomes -1. The accepted range is then 0 to -1, which is empty, so `--seed 7` is refused and reported as a bad option.

The cure for the messages is to separate the two questions. The name alone should choose the branch, and the branch should then judge the value and return its own complaint. `--rider` and `--mode` already come close to this, because they reject an unknown word inside the branch with a specific message. I extend that shape to the numeric options, so that the chain is read in the same way throughout.

A missing value can be handled once, before the chain. A small predicate, `takesValue`, names the six options that consume the next argument. If one of them stands last, the loop returns with, for example, "--course needs a value". After that check, `argv[++i]` is safe in all six branches, and `hasValue` has no purpose left. The risk is that someone later adds an option that reads a value and forgets the predicate, so its comment states that dependency. Repeating the check in every branch would avoid the dependency, but it would mean six copies of the same line.

For refused values I want a single form of sentence, so `badValue` builds it from the option, a description of what it takes and the text that was given. `--course 9` then produces `--course is a whole number from 1 to 4, not "9"`. The quotes matter when the tool is called from a script, because an empty variable shows up as `""` instead of vanishing from the message. `badValue` ends in `usage`, so it still returns 2 and prints the same prefix and the "(see --help)" suffix.

The rider and mode messages go through the same helper. Their existing words stay at the front, and the refused word is appended, so `--rider bob` gives `--rider is juno or tali, not "bob"`. I could leave those two alone, but then two of the five checked options would hide the value while the other three show it.

The seed needs its own reader. Widening `parseInt` would be the other route, but it belongs to a header that is shared by the tools, and its `long&` result parameter is part of what its callers compile against. A local `parseSeed` that uses `std::strtoll` leaves that header alone. `long long` has at least 64 bits, so it holds `UINT_MAX` on every platform. In the comparison, `UINT_MAX` is converted to `long long`, so no value wraps.

I choose `std::strtoll` over an unsigned conversion on purpose. The unsigned functions accept a leading minus sign and wrap the result, so some negative inputs could come out as small valid seeds. With the signed function, `-1` is read as -1 and refused by the lower bound. The other rules match `parseInt`: the whole text has to be consumed, empty text is refused and an overflow reported through `errno` is refused. Where `long` has 64 bits, the set of accepted seeds therefore stays the same. `--seed 4294967295` is accepted and `--seed 4294967296` is not.

The end of the chain has a similar mix-up with plain arguments. The branch that stores `out` requires that `out` is still empty, so in `a.bmp b.bmp` the second name falls into the final `else` and is called "bad option b.bmp", although it is not an option at all. I test the dash first, which keeps "bad option" for arguments that begin with one. After that, a second plain argument is reported as OUT being given twice, with both names. This also helps when an unquoted path with a space splits into two arguments, because the two halves appear side by side.

The check after the loop has the same weakness on a smaller scale. If `--data` is given and OUT is not, the message says that both are needed, which suggests that `--data` was not understood. Three conditions cover the three cases, and the present sentence stays for the case where both are missing. An empty string given as `--data` or OUT still counts as missing, because these checks look at the stored strings.

The help text should state the ranges that the new messages enforce. It already gives 1..4 for `--course`, but it is silent about the limits of `--seed` and `--ticks`. I write the seed's limit as a literal number in both the help and the message, since `unsigned int` is 32 bits wide on the platforms this tool would plausibly be built for. The comparison itself still uses `UINT_MAX`. Defaults and accepted ranges for `--course` and `--ticks` do not move.

A test can cover most of this without any ride, because all of these failures return before the library is started. It should check status 2 and the text on stderr for a numeric option with a value outside its range, an option that stands last, an unknown option, two output names, and each of `--data` and OUT missing alone. For the seed, it should pin that -1 and 4294967296 are refused while 0 and 4294967295 get past the parser. The accepted cases are most valuable on a build with a 32-bit `long`, since that is where the present code refuses them.

@@ -29,10 +29,11 @@
         "\n"
         "  --data DIR        the game's data folder (required)\n"
         "  --course N        course 1..4 (default 1)\n"
-        "  --seed S          random seed set just before the course is built (default 1)\n"
+        "  --seed S          random seed 0..4294967295, set just before the course is built\n"
+        "                    (default 1)\n"
         "  --rider R         juno (default) or tali\n"
         "  --mode M          lives (\"DoziVar mode\", default) or practice\n"
-        "  --ticks N         ride N ticks, then take the frame (default 400)\n"
+        "  --ticks N         ride N ticks (0..1000000), then take the frame (default 400)\n"
         "  --crash           ride without jumping until the first crash, then take the frame\n"
         "                    a few ticks later (--ticks is then the most ridden)\n"
         "  --pause           pause the run before the frame is taken, as P does\n"
@@ -45,6 +46,30 @@
     return 2;
 }
 
+// The complaint about a value that `option` does not take: what it takes, and what was given.
+int badValue(const std::string& option, const char* wanted, const std::string& given) {
+    return usage((option + " is " + wanted + ", not \"" + given + "\"").c_str());
+}
+
+// The options that are followed by a value. main reads the next argument for these without
+// checking again that there is one, so an option that comes to take a value belongs here too.
+bool takesValue(const std::string& arg) {
+    return arg == "--data" || arg == "--course" || arg == "--seed" || arg == "--rider" ||
+           arg == "--mode" || arg == "--ticks";
+}
+
+// Reads a seed, which may be any unsigned int. parseInt keeps its bounds in a long, and a 32-bit
+// long cannot hold UINT_MAX, so the seed goes through long long. The signed conversion also lets
+// a negative number be seen and refused, where an unsigned one would wrap it.
+bool parseSeed(const char* text, unsigned int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno || *end || end == text || value < 0 || value > UINT_MAX) return false;
+    out = static_cast<unsigned int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,39 +79,53 @@
     std::string dataDir, out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last falls through to the "bad option" branch.
-        const bool hasValue = i + 1 < argc;
+        // Checked once for all of them, so the branches below can take the next argument as it is.
+        if (takesValue(arg) && i + 1 >= argc) return usage((arg + " needs a value").c_str());
         long number = 0;
         if (arg == "--help" || arg == "-h") {
             printHelp();
             return 0;
-        } else if (arg == "--data" && hasValue) {
+        } else if (arg == "--data") {
             dataDir = argv[++i];
-        } else if (arg == "--course" && hasValue && parseInt(argv[++i], 1, 4, number)) {
+        } else if (arg == "--course") {
+            if (!parseInt(argv[++i], 1, 4, number)) {
+                return badValue(arg, "a whole number from 1 to 4", argv[i]);
+            }
             options.course = static_cast<int>(number);
-        } else if (arg == "--seed" && hasValue && parseInt(argv[++i], 0, UINT_MAX, number)) {
-            options.seed = static_cast<unsigned int>(number);
-        } else if (arg == "--rider" && hasValue) {
+        } else if (arg == "--seed") {
+            if (!parseSeed(argv[++i], options.seed)) {
+                return badValue(arg, "a whole number from 0 to 4294967295", argv[i]);
+            }
+        } else if (arg == "--rider") {
             const std::string rider = argv[++i];
-            if (rider != "juno" && rider != "tali") return usage("--rider is juno or tali");
+            if (rider != "juno" && rider != "tali") return badValue(arg, "juno or tali", rider);
             options.juno = rider == "juno";
-        } else if (arg == "--mode" && hasValue) {
+        } else if (arg == "--mode") {
             const std::string mode = argv[++i];
-            if (mode != "lives" && mode != "practice") return usage("--mode is lives or practice");
+            if (mode != "lives" && mode != "practice") {
+                return badValue(arg, "lives or practice", mode);
+            }
             options.practice = mode == "practice";
-        } else if (arg == "--ticks" && hasValue && parseInt(argv[++i], 0, 1000000, number)) {
+        } else if (arg == "--ticks") {
+            if (!parseInt(argv[++i], 0, 1000000, number)) {
+                return badValue(arg, "a whole number from 0 to 1000000", argv[i]);
+            }
             ticks = number;
         } else if (arg == "--crash") {
             crash = true;
         } else if (arg == "--pause") {
             pause = true;
-        } else if (arg[0] != '-' && out.empty()) {
+        } else if (arg[0] == '-') {
+            return usage(("bad option " + arg).c_str());
+        } else if (!out.empty()) {
+            return usage(("OUT is given twice, as " + out + " and " + arg).c_str());
+        } else {
             out = arg;
-        } else {
-            return usage(("bad option " + arg).c_str());
         }
     }
-    if (dataDir.empty() || out.empty()) return usage("--data and OUT are needed");
+    if (dataDir.empty() && out.empty()) return usage("--data and OUT are needed");
+    if (dataDir.empty()) return usage("--data is needed");
+    if (out.empty()) return usage("OUT is needed");
     // Resolved against the starting directory before the workspace is set up, so a relative OUT
     // keeps naming the place the user meant.
     out = std::filesystem::absolute(out).string();
